Several case benchmarks time more than the work they are named for. The add, fill and delete benchmarks, with and without a summary item, destroy the case while the clock is running, so a slow destructor looks like a slow add or delete. The fill benchmark's second mode claims to time the look-up alone, yet it also times making the items and variables. Each of these figures should cover only the named operation, and that mode's label should say so. Destroying a full case, plain and summary-linked, should get its own figures over several sizes.

I start with what the clock covers today. In BM_CaseAddItem the loop body declares `Ref<Case> c`, fills it through Filled and reads GetItemCount. The Ref then goes out of scope at the closing brace of the loop body, while the timer is still running. As far as this loop shows, c is the only reference to the case, so that is probably where the case and all its items are destroyed. The reported time is therefore the adds plus the destruction.

The same shape appears in BM_FillItems and BM_CaseAddWithSummary. BM_CaseDelete and BM_CaseDeleteWithSummary stop the clock while they build the case, but they start it again before the deletes and never stop it afterwards. The case that is left over is destroyed on the clock there as well. It should be nearly empty by then, so the error is probably small, but in the summary variant the summary item and its emptied list may still be there.

This matters because BM_CaseAddItem, BM_CaseDelete and the two summary benchmarks call Complexity(), which fits a growth curve to the times. If destruction grew faster than linearly, the fit would blame AddItem or Delete. If someone made AddItem faster, part of the gain would be hidden behind a destruction cost that had not changed.

BM_FillItems has a second problem. Its comment says that with the second argument 1 it measures the look-up alone, but the code makes each item, adds its ten variables and then asks for the same ten names, all on the clock. The look-up cost can only be obtained by subtracting the other mode's figure, and both of those figures also contain a destruction.

Concrete numbers make this plain. With arguments 20000 and 1, the present loop times 20000 AddItem calls, 200000 AddVariable calls that create variables, 200000 AddVariable calls that find them, and the destruction of the case. With the new code the clock covers only the 200000 finding calls, the loops around them and one GetItemCount. With arguments 2500 and 0, the 2500 AddItem calls and 25000 creating calls stay on the clock, and only the destruction leaves it.

To take the destruction off the clock, PauseTiming has to run before c dies and ResumeTiming after it. The obvious way is an extra block inside each loop body, but that indents every body once more and is easy to get wrong in the next benchmark someone writes. I prefer a small struct, ResumeOnExit, whose destructor calls ResumeTiming. Locals are destroyed in reverse order of declaration, so if it is declared before c it runs after c is gone. The loop body then ends with PauseTiming and keeps its shape.

The clock must be running again before the loop takes its next step, because the library stops the timer itself when the last iteration ends and expects it to be running at that point. The struct guarantees this on every pass. In the delete benchmarks it is declared after the initial PauseTiming, which is fine, since only its position relative to c matters.

I do not want to clear c by assigning an empty Ref or calling some reset on it. That would rest on parts of Ref's interface that these benchmarks do not use today, whereas scope and declaration order need nothing new from it.

For the look-up mode of BM_FillItems, the clock stops before the case is made, the whole case is filled, and the clock starts just before the names are asked for again. I could pause and resume around each item instead, but that would mean thousands of timer calls per iteration, and their own cost would swamp ten look-ups. One pause for the whole case keeps that overhead negligible.

The look-ups then need the items. I collect their pointers with GetFirstItem and GetNextItem after the filling is finished and while the clock is still stopped, so neither the walk nor the vector's growth is timed. Collecting after the last AddItem also avoids assuming that pointers survive later adds. One effect is worth knowing: today each item is asked again immediately after it is filled, when its data is probably still in cache. In the new arrangement the whole case lies between filling and asking, which is closer to how a loaded case is used.

Destruction should not simply vanish from the figures, since it is a real cost when a large case is closed. BM_CaseTeardown builds a full case with the clock stopped and restarts it as the last statement of the body, so the destruction of c is what gets timed. BM_CaseTeardownWithSummary does the same with every item linked to the summary item, because undoing those links could behave quite differently from freeing unlinked items. They use the same sizes as the plain add and the summary benchmarks, so the figures can be set side by side.

The second of these would be a third copy of the model with its Pump and Totals classes and summarizer, and of the loop that adds items to a case with that model. I therefore move both into SummaryModel and FilledWithSummary and let the existing summary benchmarks use them. BM_CaseAddWithSummary still calls Names(n) before its loop, so making the name strings stays out of the timed part. The model is held outside the loop and so outlives each case, as it does now.

There are two costs. Google Benchmark chooses the number of iterations from the time on the clock, so a benchmark with a long untimed build and a short timed part takes more wall time than its figure suggests; the delete benchmarks already have this property. Also, the figures for the existing add, fill and delete names are not comparable with older ones, because they now measure less. I keep the names and arguments so that filters still work, and change the label of the look-up mode from "made, then asked for again" to "asked for again", since the making is no longer in the number.

There is no value to assert in a benchmark, so the check is in how it runs. Every benchmark should run to completion, which exercises the pairing of pause and resume on every iteration, including the last. It still has to be checked that setting the model on a case does not make the model hold a reference to that case, because BM_CaseTeardownWithSummary would then time very little. Comparing its figure with the plain one at similar sizes would show that quickly.

@@ -1,5 +1,6 @@
-// A case under load: items added, found, walked and deleted by name; adds that link every item
-// to one summary item.
+// A case under load: items added, found, walked and deleted by name; the same adds and deletes
+// with every item linked to one summary item; full cases destroyed. Each benchmark times only the
+// work it is named for: other building and destroying of cases is done off the clock.
 #include <korvane/Case.h>
 #include <korvane/model.h>
 
@@ -28,37 +29,73 @@
     return c;
 }
 
+// A model whose summary item lists every pump.
+Ref<Model> SummaryModel() {
+    Ref<Model> m(new Model);
+    m->AddClass("Pump");
+    m->AddClass("Totals");
+    m->AddSummarizer("Pump", "Totals");
+    return m;
+}
+
+Ref<Case> FilledWithSummary(std::size_t n, Model* model) {
+    Ref<Case> linked(new Case);
+    linked->_set_pmdlThis(model);
+    const auto& names = Names(n);
+    for (std::size_t i = 0; i < n; ++i) linked->AddItem(names[i].c_str(), "Pump");
+    return linked;
+}
+
+// Starts the clock again at the end of a loop body. Declared before the case and with the body
+// ending in PauseTiming(), it has the case destroyed off the clock.
+struct ResumeOnExit {
+    benchmark::State& state;
+    ~ResumeOnExit() { state.ResumeTiming(); }
+};
+
 void BM_CaseAddItem(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     Names(n);
     for (auto _ : state) {
+        ResumeOnExit resume{state};
         Ref<Case> c = Filled(n);
         benchmark::DoNotOptimize(c->GetItemCount());
+        state.PauseTiming();
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CaseAddItem)->RangeMultiplier(4)->Range(6250, 100000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Items filled with ten variables as the loaders fill them (AddVariable with no value): new
-// names into new items (the add alone), then, with the second argument 1, the same names asked
-// for again (the look-up alone); at two sizes a factor of 8 apart.
+// names into new items (the add alone) or, with the second argument 1, the same names asked for
+// again once the whole case has been filled off the clock (the look-up alone); at two sizes a
+// factor of 8 apart.
 void BM_FillItems(benchmark::State& state) {
     static const char* const kVariables[] = {"d1", "d2", "d3", "d4", "d5", "d6", "s1", "s2", "s3", "s4"};
     const auto n = static_cast<std::size_t>(state.range(0));
     const bool again = state.range(1) != 0;
     const auto& names = Names(n);
-    for (auto _ : state) {
+    std::vector<KoItem*> items;
+    for (auto _ : state) {
+        ResumeOnExit resume{state};
+        if (again) state.PauseTiming();
         Ref<Case> c(new Case);
         for (std::size_t i = 0; i < n; ++i) {
             KoItem* item = c->AddItem(names[i].c_str(), "Pump");
             for (const char* v : kVariables) item->AddVariable(v, nullptr)->Set(1.5);
-            if (again)
+        }
+        if (again) {
+            items.clear();
+            for (KoItem* it = c->GetFirstItem(); it; it = c->GetNextItem()) items.push_back(it);
+            state.ResumeTiming();
+            for (KoItem* item : items)
                 for (const char* v : kVariables) benchmark::DoNotOptimize(item->AddVariable(v, nullptr));
         }
         benchmark::DoNotOptimize(c->GetItemCount());
-    }
-    state.SetComplexityN(state.range(0));
-    state.SetLabel(again ? "made, then asked for again" : "made");
+        state.PauseTiming();
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetLabel(again ? "asked for again" : "made");
 }
 BENCHMARK(BM_FillItems)->ArgsProduct({{2500, 20000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
@@ -92,6 +129,7 @@
     const auto& names = Names(n);
     for (auto _ : state) {
         state.PauseTiming();
+        ResumeOnExit resume{state};
         Ref<Case> c = Filled(n);
         state.ResumeTiming();
         for (std::size_t i = 0; i < n; ++i) {
@@ -99,6 +137,7 @@
             if (i % 64 == 0) benchmark::DoNotOptimize(c->GetItemByIndex(0));
         }
         benchmark::DoNotOptimize(c->GetItemCount());
+        state.PauseTiming();
     }
     state.SetComplexityN(state.range(0));
 }
@@ -107,16 +146,13 @@
 // Every item added is linked to one summary item, which then lists them all.
 void BM_CaseAddWithSummary(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const auto& names = Names(n);
-    Ref<Model> m(new Model);
-    m->AddClass("Pump");
-    m->AddClass("Totals");
-    m->AddSummarizer("Pump", "Totals");
-    for (auto _ : state) {
-        Ref<Case> c(new Case);
-        c->_set_pmdlThis(m.get());
-        for (std::size_t i = 0; i < n; ++i) c->AddItem(names[i].c_str(), "Pump");
-        benchmark::DoNotOptimize(c->GetItemCount());
+    Names(n);
+    Ref<Model> m = SummaryModel();
+    for (auto _ : state) {
+        ResumeOnExit resume{state};
+        Ref<Case> c = FilledWithSummary(n, m.get());
+        benchmark::DoNotOptimize(c->GetItemCount());
+        state.PauseTiming();
     }
     state.SetComplexityN(state.range(0));
 }
@@ -126,23 +162,48 @@
 void BM_CaseDeleteWithSummary(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const auto& names = Names(n);
-    Ref<Model> m(new Model);
-    m->AddClass("Pump");
-    m->AddClass("Totals");
-    m->AddSummarizer("Pump", "Totals");
-    for (auto _ : state) {
-        state.PauseTiming();
-        Ref<Case> c(new Case);
-        c->_set_pmdlThis(m.get());
-        for (std::size_t i = 0; i < n; ++i) c->AddItem(names[i].c_str(), "Pump");
+    Ref<Model> m = SummaryModel();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResumeOnExit resume{state};
+        Ref<Case> c = FilledWithSummary(n, m.get());
         state.ResumeTiming();
         for (std::size_t i = 0; i < n; ++i) c->Delete(names[i].c_str());
         benchmark::DoNotOptimize(c->GetItemCount());
+        state.PauseTiming();
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_CaseDeleteWithSummary)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Complexity()->Unit(benchmark::kMillisecond);
 
+// A case destroyed with all its items still in it: the clock starts as the loop body ends, just
+// before the case goes.
+void BM_CaseTeardown(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        Ref<Case> c = Filled(n);
+        benchmark::DoNotOptimize(c->GetItemCount());
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CaseTeardown)->RangeMultiplier(4)->Range(6250, 100000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The same with every item linked to the summary item.
+void BM_CaseTeardownWithSummary(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    Ref<Model> m = SummaryModel();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Ref<Case> c = FilledWithSummary(n, m.get());
+        benchmark::DoNotOptimize(c->GetItemCount());
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CaseTeardownWithSummary)->Arg(1000)->Arg(4000)->Arg(16000)->Arg(64000)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
